FilterRawEchoSocket and FilterRawEcho6Socket can report success for a filter that does not do its job. Both ignore the result of setting the kernel's ICMP type filter, so if that option is refused, an ICMP message of an unwanted type can still pass when its contents look like a quote of our request. A filter program whose jumps do not fit their instruction fields is also attached with shortened jumps. Unwanted types must stay out even when the type option is refused, and a program that cannot be encoded must give false with errno set, attaching nothing.

Both functions set up two things: a type filter through ICMP_FILTER or ICMP6_FILTER, and a classic BPF program through SO_ATTACH_FILTER. Only the second one decides the return value. The setsockopt call for the types is made as a bare statement, so its failure disappears. That would be harmless if the program stood on its own, but the IPv4 comment says that it does not: the type filter is what keeps only the errors that can quote a request.

The IPv4 program shows the dependency. After it loads the type, `jumpIf(IcmpType::EchoReply, ours, error)` splits the packets into echo replies and everything else, and everything else is examined as if it were an error. The IPv6 program does the same: whatever is not an echo reply falls through to the code that treats it as an error and steps over a quoted IPv6 header. If the type option is refused while the program is accepted, the caller gets true for a filter that is wider than it should be.

Take an ICMP redirect, type 5, which quotes an echo request of ours with identifier 0x1111, on a socket filtered for 0x1111. With the type option in force, bit 5 of `blocked` is set and the message stays out. With the option refused, the present program sees that 5 is not `IcmpType::EchoReply`, goes to `error`, finds IPPROTO_ICMP in the quoted header and ends up accepting the packet. With the type check in the program, 5 matches none of 3, 4, 11 and 12, so the packet is dropped whatever became of the option.

The obvious alternative is to return false when the type option fails. I prefer not to. The program can enforce the types itself, and then there is no gap left to report. A false result would also tell the caller that the filter was refused although the program is attached and working. The tests assert true from both functions, and a socket that takes SO_ATTACH_FILTER but not the type option would suddenly fail there. The socket code discards the return value, so a stricter result would not keep a single stray message out for it anyway.

I keep the kernel's type filter, because it probably discards unwanted messages before the program has to run. It becomes a shortcut instead of a precondition. The two checks must agree, so each function holds its error types in one array, from which it builds the kernel's mask and which it also hands to the program. Two separate lists in one function would invite somebody to extend only one of them.

In `FilterCode` this needs one small operation, `requireOneOf`: go on when A holds one of the given values, otherwise jump to the shared drop. It compares A without changing it and leaves X alone, so the code after it finds both as before. For IPv4 the separate `error` label is then no longer needed, because execution simply continues after the check. For IPv6 the check goes right after the echo reply test, while A still holds the message type and before A is reloaded with the quoted next header number.

The second silent failure is in `attach`. It computes each conditional jump length and casts it to `std::uint8_t` with no range check. A length of 300 becomes 44, which may well be a valid position in the program, so the kernel could accept a filter that branches to the wrong instruction. A label that was never placed is still at 0, so a conditional jump to it from instruction 10 gives minus 11, which the cast turns into 245. The program size is cast to `std::uint16_t` in the same unchecked way.

The kernel cannot be relied on to catch this, since it only sees the shortened values. `attach` therefore has to check the real distances before the casts: the target must lie after the jump, inside the program, and at most 0xFF instructions away for a conditional jump. The program must also not exceed BPF_MAXINSNS. If any of this fails, it sets errno to EINVAL and returns false without calling setsockopt. That fits the existing convention of false with errno set. With the same length of 300, the caller now gets false and EINVAL instead of a misdirected branch.

A length of 0 must stay valid, because a jump to the very next instruction is normal here; `requireOneOf` itself does not produce one, but a test followed at once by its own label does. The comparison is therefore that the target is greater than `from`, not greater than `from + 1`. The two programs are short and I expect them to stay well below 255 instructions, so neither should ever meet the new EINVAL. It guards later growth of the programs.

A test should pin down that a redirect quoting our own request stays out while a time exceeded message with the same quote passes, ideally on a socket where only the program is in force. The ICMPv6 counterpart is a message of an unlisted type, such as 5, with an otherwise matching quote. The existing checks with matching and foreign identifiers should hold unchanged, since the wanted types are the same as before.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "net/icmp_packet.h"
@@ -52,17 +54,39 @@
         op(BPF_RET | BPF_K, 0);
     }
     Label dropLabel() const { return drop_; }
+    // Goes on when A is one of `values`, drops the packet otherwise; A and X stay as they are.
+    void requireOneOf(std::span<const std::uint8_t> values) {
+        const Label known = label();
+        for (const std::uint8_t value : values)
+            jumpIf(value, known);
+        jump(drop_);
+        place(known);
+    }
 
     // Resolves every jump and attaches the program; false (errno set) when the kernel refused.
+    // A program that is too long, or has a jump its instruction cannot hold, is not attached
+    // at all: false with EINVAL, since a shortened jump could pass the kernel's own check.
     bool attach(int fd) {
+        bool valid = code_.size() <= BPF_MAXINSNS;
+        // Jumps only go forward; a label never placed is still at 0, so it fails this too.
+        const auto length = [&](std::size_t from, Label to, std::size_t longest) {
+            const std::size_t target = at_[to];
+            if (target <= from || target >= code_.size() || target - from - 1 > longest)
+                valid = false;
+            return std::uint32_t(target - from - 1);
+        };
         for (const auto& [from, yes, no] : jumps_) {
             sock_filter& s = code_[from];
             if (BPF_OP(s.code) == BPF_JA) {
-                s.k = std::uint32_t(at_[yes] - from - 1);
+                s.k = length(from, yes, BPF_MAXINSNS);
             } else {
-                s.jt = std::uint8_t(at_[yes] - from - 1);
-                s.jf = no ? std::uint8_t(at_[*no] - from - 1) : 0;
+                s.jt = std::uint8_t(length(from, yes, 0xFF));
+                s.jf = no ? std::uint8_t(length(from, *no, 0xFF)) : 0;
             }
+        }
+        if (!valid) {
+            errno = EINVAL;
+            return false;
         }
         const sock_fprog program{std::uint16_t(code_.size()), code_.data()};
         return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
@@ -93,24 +117,27 @@
 }  // namespace
 
 bool FilterRawEchoSocket(int fd, std::uint16_t identifier) {
-    const std::uint32_t wanted = 1u << IcmpType::EchoReply | 1u << IcmpType::Unreachable |
-                                 1u << IcmpType::SourceQuench | 1u << IcmpType::TimeExceeded |
-                                 1u << IcmpType::ParameterProblem;
+    // The errors that can quote a request. The kernel's type filter is only a shortcut: it may
+    // be refused, so the program below checks the type as well.
+    constexpr std::uint8_t errorTypes[] = {IcmpType::Unreachable, IcmpType::SourceQuench,
+                                           IcmpType::TimeExceeded, IcmpType::ParameterProblem};
+    std::uint32_t wanted = 1u << IcmpType::EchoReply;
+    for (const std::uint8_t type : errorTypes)
+        wanted |= 1u << type;
     const std::uint32_t blocked = ~wanted;
     ::setsockopt(fd, SOL_RAW, IcmpFilterOption, &blocked, sizeof blocked);
     // The packet starts with its IP header: X = its length, the ICMP type at X. An echo reply
-    // passes with our identifier. An error (the type filter above keeps only those that can
-    // quote a request) passes only when it quotes an ICMP echo request of ours: after its 8
+    // passes with our identifier. Of the other types only `errorTypes` go on, and such an
+    // error passes only when it quotes an ICMP echo request of ours: after its 8
     // bytes comes the quoted IP header (its length in its first byte, the protocol at 9),
     // then the request's ICMP header.
     FilterCode f;
-    const auto error = f.label();
     const auto icmp = f.label();
     const auto ours = f.label();
     f.op(BPF_LDX | BPF_B | BPF_MSH, 0);
     f.op(BPF_LD | BPF_B | BPF_IND, 0);
-    f.jumpIf(IcmpType::EchoReply, ours, error);
-    f.place(error);
+    f.jumpIf(IcmpType::EchoReply, ours);
+    f.requireOneOf(errorTypes);
     f.op(BPF_LD | BPF_B | BPF_IND, 8 + 9);
     f.jumpIf(IPPROTO_ICMP, icmp, f.dropLabel());
     f.place(icmp);
@@ -127,11 +154,13 @@
 }
 
 bool FilterRawEcho6Socket(int fd, std::uint16_t identifier) {
+    // As for ICMP: the program checks these types too, in case the type filter is refused.
+    constexpr std::uint8_t errorTypes[] = {Icmp6Type::Unreachable, Icmp6Type::PacketTooBig,
+                                           Icmp6Type::TimeExceeded, Icmp6Type::ParameterProblem};
     icmp6_filter types;
     ICMP6_FILTER_SETBLOCKALL(&types);
-    for (const std::uint8_t type :
-         {Icmp6Type::EchoReply, Icmp6Type::Unreachable, Icmp6Type::PacketTooBig,
-          Icmp6Type::TimeExceeded, Icmp6Type::ParameterProblem})
+    ICMP6_FILTER_SETPASS(Icmp6Type::EchoReply, &types);
+    for (const std::uint8_t type : errorTypes)
         ICMP6_FILTER_SETPASS(type, &types);
     ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types);
     // No IP header comes before the ICMPv6 message: the type is at 0, an echo reply's
@@ -145,6 +174,7 @@
     f.op(BPF_LDX | BPF_IMM, 0);
     f.op(BPF_LD | BPF_B | BPF_ABS, 0);
     f.jumpIf(Icmp6Type::EchoReply, ours);
+    f.requireOneOf(errorTypes);
     f.op(BPF_LDX | BPF_IMM, 8 + 40);
     f.op(BPF_LD | BPF_B | BPF_ABS, 8 + 6);
     for (int header = 0; header < 3; ++header) {
